Some of these tests start the converter and wait until its trace has reached a certain point before they interrupt it or run a second one beside it. If that point never comes, the wait just runs out after ten seconds and the test carries on as if it had. The checks that then fail are about something else. A converter that has already exited is also waited for in full. A wait that is not met should fail the test itself, saying what was awaited and what the converter wrote to standard error, and it should end soon after the converter exits.

Three tests use the same polling pattern. They compute a `deadline` ten seconds ahead, reread `trace` every 5 ms, and leave the loop either when the trace holds enough or when the clock passes the deadline. Nothing after the loop asks which of the two happened. The next statement is a `kill`, a 200 ms sleep or the start of a `--pruefen` run, and each of those only makes sense if the trace really got there.

The loops also look only at the trace and the clock, never at the process. Suppose the converter exits at once, for example because a changed option makes it refuse its command line. The trace then stays empty, and the interrupt test polls for the whole ten seconds before it sends `SIGINT` to a process that is already over. What the reader finally sees is a wrong exit status where 5 was expected, which suggests broken interrupt handling rather than a run that never began.

I want the wait to be one fixture member, `WaitForTrace`, which takes the started converter, a short description of what is awaited, and a predicate over the trace's lines. The simplest alternative is an `EXPECT` on the same condition after each loop. That would report the unmet wait, but it would repeat each condition, keep three copies of the loop, and still wait ten seconds for a process that has gone. The three conditions differ only in the predicate, so a shared member fits better.

To notice an exit I need to look at the child without reaping it. `Finish` in the base fixture collects the exit status with `waitpid`. If my helper called `waitpid` first, the status would be consumed, the call in `Finish` would return an error instead of 0, and its untouched `raw` value would read as a clean exit with status 0. `waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means the child is still running.

The order inside the loop matters. If I read the trace first and asked about the process second, the converter could write its last lines and exit between the two, and the helper would report a failure although the trace holds what was awaited. So I ask whether it has ended, and whether the time is up, before reading the trace. The predicate then gets the last word: when it holds, the wait succeeds even if the process is already over. When it does not hold and the converter had ended, no further lines can come, so giving up at that point is right.

On failure the helper uses `ADD_FAILURE` and returns, rather than handing back a bool for an `ASSERT_TRUE`. A fatal assertion at the call site would leave the test before `Finish`, and a converter that is still running would be left behind while its folder is deleted. By going on, the tests still interrupt the process where they do so today, and still collect it. Some later checks may fail as well, but the first message then names the real cause.

Take the interrupt test with a converter that exits immediately and leaves no trace. Under the present loop, `statusPuts` gives 0, which is below 13, on every pass until ten seconds are gone, and then the signal is sent without a word. With the new wait, the first pass after the exit finds `ended` true and the predicate false, and the test fails with "the converter ended before its trace held 13 status texts; it holds 0 lines", followed by the converter's standard error.

Now take the hanging call with a `hangAt` of 91, where `before` is 90. If the converter stops making progress after 40 trace lines but stays alive, the present loop runs out and continues with the 200 ms sleep. The new wait also takes ten seconds, since a living process may still write, but then it says that 10 s went by before the trace held 90 lines and that it holds 40. When the trace does reach 90 lines, the wait ends as it does today.

The thresholds stay as they are: 13 status texts, `before` lines, and one status text for the conversion that runs beside the check. That last condition becomes a test on the start of a line instead of a search through the whole text. This is the same test `statusPuts` already applies to these lines, so it should accept the same traces. The ten-second limit and the 5 ms pause also carry over, and `<functional>` is needed for the predicate's type.

I don't plan a separate test for the helper, because its failure path would need a converter that misbehaves on purpose. The three tests that use it pin down the successful path. What I would still check by hand is the message, by raising one threshold beyond what the trace can hold and confirming that the test fails soon after the converter exits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +46,36 @@
     return ConverterBinary::Run(answer, o);
   }
   std::string Remembered() { return ReadAll(folder.File("settings/settings")); }
+
+  // Whether a started converter has ended; Finish can still wait for it.
+  static bool HasEnded(const testing::Started& started) {
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || info.si_pid != 0;
+  }
+  // Waits until the trace of a started converter holds `what`, as `reached`
+  // tells from its lines. When the converter ends without it, or 10 s go by,
+  // the test fails but goes on, so that Finish still collects the converter.
+  void WaitForTrace(const testing::Started& started, const std::string& what,
+                    const std::function<bool(const std::vector<std::string>&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Both asked before the trace is read: an ended converter's is whole.
+      const bool ended = HasEnded(started);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> lines = LinesOf(ReadAll(trace));
+      if (reached(lines)) return;
+      if (ended || late) {
+        ADD_FAILURE() << (ended ? "the converter ended" : "10 s went by")
+                      << " before its trace held " << what << "; it holds " << lines.size()
+                      << " lines\n"
+                      << ReadAll(started.err);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST_F(Binary, ConvertsTheBundledExampleIntoEveryFeatureFamily) {
@@ -127,10 +158,9 @@
     return std::ranges::count_if(
         lines, [](const std::string& l) { return l.starts_with("Application put 9"); });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (statusPuts(LinesOf(ReadAll(trace))) < 13 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForTrace(started, "13 status texts", [&](const std::vector<std::string>& lines) {
+    return statusPuts(lines) >= 13;
+  });
   kill(started.pid, SIGINT);
   Outcome stopped = Finish(started);
   EXPECT_EQ(stopped.status, 5) << stopped.err;
@@ -227,10 +257,8 @@
     hanging.args = {"--protokoll", log, name};
     testing::Started started = Start("", hanging);
     const std::size_t before = static_cast<std::size_t>(row.hangAt) - 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LinesOf(ReadAll(trace)).size() < before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForTrace(started, std::to_string(before) + " lines",
+                 [&](const std::vector<std::string>& lines) { return lines.size() >= before; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto interrupted = std::chrono::steady_clock::now();
     kill(started.pid, SIGINT);
@@ -479,11 +507,10 @@
   testing::BinaryOptions slow = Traced({"QUORVEX_SIM_DELAY=10"});
   slow.args = {"t.csv"};
   testing::Started first = Start("", slow, "-1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadAll(trace).find("Application put 9") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForTrace(first, "a status text", [](const std::vector<std::string>& lines) {
+    return std::ranges::any_of(
+        lines, [](const std::string& l) { return l.starts_with("Application put 9"); });
+  });
   testing::BinaryOptions alongside = testing::WithEnv({"QUORVEX_SIM_TRACE=" + folder.File("t2")});
   alongside.args = {"--pruefen", "t.csv"};
   Outcome during = ConverterBinary::Run("", alongside);
